The case statistics of simpleLinearRegression become unreliable when the x values lie far from zero compared with their spread, as timestamps do. The leverage can come out wrong by several tenths, negative or above 1, and it spoils the standardized residual and both intervals of that case. Leverages should stay accurate for such data and never leave the range 0 to 1. Where 1 minus the leverage cannot be told from zero, the standardized residual should be NaN instead of a number made of rounding noise. Other results may change only by rounding.

The leverage of a case is v^T (X^T X)^-1 v, and the present code evaluates that formula literally. gramInverse solves for R^-1, multiplies it by its own transpose and returns the product. simpleLinearRegression then computes v.dot(xtxInv * v) for each case. This is correct algebra, but it squares the large numbers before they have had a chance to cancel.

Take x = 1e8, 1e8 + 1, 1e8 + 2 and 1e8 + 3 with an intercept. The mean is 1e8 + 1.5 and the squared deviations sum to 5. The top left entry of the inverse is 1/4 + mean^2 / 5, about 2e15, the off-diagonal entry is about -2e7, and the last entry is 0.2. The last case has the true leverage 1/4 + 1.5^2 / 5 = 0.7, so a result below 1 has to emerge from terms of size 2e15.

Doubles near 2e15 are 0.25 apart, so the first component of xtxInv * v already carries an error of that order. The second component is about 0.3 and comes from terms near 2e7, where doubles are about 4e-9 apart. It is then multiplied by x, about 1e8, which turns that small error into several tenths as well. The leverage can therefore be anything in the neighbourhood of 0.7, including values below 0 or above 1.

The damage spreads from there. A negative leverage makes std::sqrt(cs.leverage) NaN, and with it both limits of the mean. A leverage above 1 makes std::sqrt(1.0 - cs.leverage) NaN in the standardized residual. A merely wrong leverage is worse, because all the numbers look plausible. The prediction limits suffer less, since they use 1.0 + cs.leverage, but they are still wrong.

The remedy is to let the cancellation happen before the squaring. With u = R^-T v, the leverage is the squared length of u. In the example, the first component of u is 0.5 and the second is (x - mean) / sqrt(5). The second component is a difference of two terms near 4.5e7, so its error is of the order of 1e-8. Squaring it afterwards leaves an error of the same order in the leverage. A sum of squares also cannot be negative, which removes one failure completely.

I considered centring x inside simpleLinearRegression before the fit. That would also help, but it changes what the intercept means, so the coefficients and the covariance would have to be transformed back. Without an intercept, centring is not even allowed. Keeping R^-1 as a factor works for both models and leaves the fit untouched.

So gramInverse becomes factorInverse, which stops at R^-1. The present function copies the independent rows into a compact matrix, solves, multiplies and scatters the result back. Since a dependent coefficient is marked by a zero diagonal, I can do the back substitution directly in the full matrix. Rows with a zero diagonal are skipped and stay zero, so they contribute nothing to later sums, and the compact copy is no longer needed.

regressionStatistics still needs the product for the covariance, the standard errors and the variance inflation. It can form rinv * rinv.transpose() itself and use xtxInverse exactly as before. A diagonal entry of that product is a sum of squares, so the cancellation problem does not arise there. The values may differ in the last digits because the substitution is done in a different order, but the formulas are the same.

The second weakness is a case with leverage 1. Take x = 0, 0, 0, 1 and y = 1, 2, 3, 5. The line must pass through the last point, so its residual is 0 and its leverage is 1/4 + 0.75^2 / 0.75 = 1. The present code divides by s * sqrt(1 - 1), where each quantity is only correct up to rounding. Depending on the last bit, this gives NaN, an infinity or an arbitrary finite number. The quotient is 0 / 0 in exact arithmetic, so NaN is the honest answer.

A fixed limit for 1 - leverage would not fit both examples, because the error in u grows with the distance of x from zero. I take the same products that make up u, but with absolute values, and use the length of that vector times kRoundingFloor as the limit. For x = 0, 0, 0, 1 the length is about 1.53 for the last case and the limit about 3.4e-14. If 1e8 is added to all four x values, the limit becomes about 5e-6, comfortably above an error near 1e-8.

The limit is deliberately cautious, since kRoundingFloor is 100 times the machine epsilon. For the four consecutive values starting at 1e8 it is about 2e-6, far below the 0.3 that remains for the last case. With unit spacing and an offset near 3e13, however, the limit exceeds 0.3 and the two end cases get a NaN standardized residual. At that offset, I prefer NaN to a value with few trustworthy digits. I also cap the leverage at 1, its true upper bound for a row that took part in the fit, because rounding can carry the sum slightly past it.

For ordinary data nothing visible should move. With x = 0, 1, 2, 3 the present code computes 0.7 for the last case as -0.2 + 3 * 0.3. The new code gets 0.25 + 0.45, also 0.7. If all x are equal in a model with an intercept, the slope's row of rinv is zero, so only the intercept contributes and each of n cases has leverage 1/n, as it does now.

The arithmetic for one case moves into a helper, describeCase, since the leverage, the limit and the widths belong together and the loop already has the NaN placeholder to handle. It takes rinv, the coefficients, v, the observed value, s and tq. The placeholder for a row with a missing value stays as it is. StatisticsWrappers.cpp calls simpleLinearRegression with its own intercept flag and confidence level. No signature in the header changes, so that call compiles as before, although I still have to check that the wrapper passes a NaN standardized residual on unharmed.

A test should shift x = 0, 1, 2, 3 by 1e8, keep y, and require leverages of 0.7, 0.3, 0.3 and 0.7 to within about 1e-6, with finite limits for the mean. A second test should use x = 0, 0, 0, 1 with the y values above. It should expect NaN for the last standardized residual and about -1.2247 for the first, whose leverage is 1/3, whose residual is -1 and for which s is 1. Repeating the second test with 1e8 added to x pins down that the limit grows with the offset.

@@ -89,20 +89,23 @@
     }
 }
 
-// (R^T R)^-1 over the rows of R with a non-zero diagonal; zero rows and columns elsewhere.
-MatrixXd gramInverse(const MatrixXd& rm, const std::vector<Index>& accepted) {
-    const auto na = static_cast<Index>(accepted.size());
-    MatrixXd ra(na, na);
-    for (Index i = 0; i < na; ++i)
-        for (Index j = 0; j < na; ++j)
-            ra(i, j) = rm(accepted[static_cast<std::size_t>(i)], accepted[static_cast<std::size_t>(j)]);
-    const MatrixXd rinv = ra.triangularView<Eigen::Upper>().solve(MatrixXd::Identity(na, na));
-    const MatrixXd inner = rinv * rinv.transpose();
-    MatrixXd full = MatrixXd::Zero(rm.rows(), rm.cols());
-    for (Index i = 0; i < na; ++i)
-        for (Index j = 0; j < na; ++j)
-            full(accepted[static_cast<std::size_t>(i)], accepted[static_cast<std::size_t>(j)]) = inner(i, j);
-    return full;
+// R^-1 over the rows of R with a non-zero diagonal; zero rows and columns elsewhere. The factor is
+// returned rather than (R^T R)^-1 = R^-1 R^-T, because a quadratic form in that product squares
+// large terms before they cancel.
+MatrixXd factorInverse(const MatrixXd& rm, const std::vector<Index>& accepted) {
+    MatrixXd rinv = MatrixXd::Zero(rm.rows(), rm.cols());
+    for (Index j : accepted) {
+        rinv(j, j) = 1.0 / rm(j, j);
+        // Back substitution up column j. The rows of dependent coefficients are skipped and stay
+        // zero, so they add nothing to the sums of the rows above them.
+        for (Index i = j - 1; i >= 0; --i) {
+            if (rm(i, i) == 0.0) continue;
+            double s = 0.0;
+            for (Index k = i + 1; k <= j; ++k) s += rm(i, k) * rinv(k, j);
+            rinv(i, j) = -s / rm(i, i);
+        }
+    }
+    return rinv;
 }
 
 // Lists the independent coefficients in rising order, so the first entry tells whether the
@@ -127,6 +130,38 @@
     if (std::isnan(t) || !(df > 0.0)) return kNaN;
     if (std::isinf(t)) return 0.0;
     return 2.0 * studentTUpperTail(std::abs(t), df);
+}
+
+// Statistics of one case that took part in the fit. v is its row of the model matrix, rinv the
+// inverse of R, s the residual standard deviation and tq the t quantile of the limits.
+CaseStatistics describeCase(const MatrixXd& rinv, const VectorXd& coefficients, const VectorXd& v, double observed,
+                            double s, double tq) {
+    CaseStatistics cs;
+    cs.observed = observed;
+    cs.predicted = v.dot(coefficients);
+    cs.residual = cs.observed - cs.predicted;
+    // The leverage v^T (X^T X)^-1 v is the squared length of u = R^-T v. An x far from 0 cancels
+    // against the mean inside u, before anything is squared. With x = 0, 1, 2, 3 and an intercept,
+    // the case x = 3 has u = (0.5, 1.5 / sqrt(5)) and leverage 1/4 + 1.5^2 / 5 = 0.7.
+    const VectorXd u = rinv.transpose() * v;
+    // Rounding can carry the sum past 1, the upper bound for a row of the fit.
+    cs.leverage = std::min(1.0, u.squaredNorm());
+    // The same products without cancellation measure the rounding error in u. A remainder within
+    // that error means the fit passes through the case whatever its y, so that the standardized
+    // residual is 0 / 0.
+    const VectorXd magnitude = rinv.transpose().cwiseAbs() * v.cwiseAbs();
+    const double remainder = 1.0 - cs.leverage;
+    const bool defined = remainder > kRoundingFloor * magnitude.norm();
+    cs.standardizedResidual = defined ? cs.residual / (s * std::sqrt(remainder)) : kNaN;
+    const double meanHalfWidth = tq * s * std::sqrt(cs.leverage);
+    // The added 1 is the variance of a new observation itself, so these limits are wider than
+    // those for the mean.
+    const double predictionHalfWidth = tq * s * std::sqrt(1.0 + cs.leverage);
+    cs.lowerMean = cs.predicted - meanHalfWidth;
+    cs.upperMean = cs.predicted + meanHalfWidth;
+    cs.lowerPrediction = cs.predicted - predictionHalfWidth;
+    cs.upperPrediction = cs.predicted + predictionHalfWidth;
+    return cs;
 }
 
 }  // namespace
@@ -371,7 +406,8 @@
     }
 
     // Covariance: MSE (R^T R)^-1 over the independent rows.
-    const MatrixXd xtxInverse = gramInverse(rm, accepted);
+    const MatrixXd rinv = factorInverse(rm, accepted);
+    const MatrixXd xtxInverse = rinv * rinv.transpose();
     stats.covariance.assign(static_cast<std::size_t>(p * p), 0.0);
     for (Index i : accepted)
         for (Index j : accepted) stats.covariance[static_cast<std::size_t>(j * p + i)] = mse * xtxInverse(i, j);
@@ -455,9 +491,10 @@
         result.coefficients.push_back(c);
     }
 
-    // Leverage h = v^T (X^T X)^-1 v with v = (1, x) or (x).
+    // Case statistics, from the model row v = (1, x) or (x) of each case.
     const MatrixXd rm = Eigen::Map<const MatrixXd>(fit.r.data(), p, p);
-    const MatrixXd xtxInv = gramInverse(rm, nonZeroDiagonal(rm));
+    const MatrixXd rinv = factorInverse(rm, nonZeroDiagonal(rm));
+    const VectorXd b = Eigen::Map<const VectorXd>(fit.coefficients.data(), p);
     for (int i = 0; i < n; ++i) {
         CaseStatistics cs;
         if (std::isnan(x[static_cast<std::size_t>(i)]) || std::isnan(y[static_cast<std::size_t>(i)])) {
@@ -470,20 +507,7 @@
         if (intercept) v[0] = 1.0;
         // The last position is x in both models: index 1 after an intercept, index 0 without one.
         v[p - 1] = x[static_cast<std::size_t>(i)];
-        cs.observed = y[static_cast<std::size_t>(i)];
-        cs.predicted = v.dot(Eigen::Map<const VectorXd>(fit.coefficients.data(), p));
-        cs.residual = cs.observed - cs.predicted;
-        // With x = 0, 1, 2, 3 and an intercept, the case x = 3 has leverage 1/4 + 1.5^2 / 5 = 0.7.
-        cs.leverage = v.dot(xtxInv * v);
-        cs.standardizedResidual = cs.residual / (s * std::sqrt(1.0 - cs.leverage));
-        const double meanHalfWidth = tq * s * std::sqrt(cs.leverage);
-        // The added 1 is the variance of a new observation itself, so these limits are wider than
-        // those for the mean.
-        const double predictionHalfWidth = tq * s * std::sqrt(1.0 + cs.leverage);
-        cs.lowerMean = cs.predicted - meanHalfWidth;
-        cs.upperMean = cs.predicted + meanHalfWidth;
-        cs.lowerPrediction = cs.predicted - predictionHalfWidth;
-        cs.upperPrediction = cs.predicted + predictionHalfWidth;
+        cs = describeCase(rinv, b, v, y[static_cast<std::size_t>(i)], s, tq);
         result.cases.push_back(cs);
     }
 
